The section parameter tests work with a single estimate, and only one of its sections has a collection row that still exists. They would therefore miss parameters taken from another section's collection row, a run that stops at a section whose collection data is gone, or rows written into another estimate. Please cover three cases: a later section priced by a different collection row, where one kind is asked for only by a note; a second estimate that stays untouched until it is the current one; and a deleted parameter row that returns on the next run while a typed value survives.

The fixture inserts one row into Cost and three rows into CostLnk, all of them belonging to estimate 1. Section 1 prices by collection row 100. Section 2 points at row 999 and section 3 at collection 42, and the class comment says that both of these targets are gone. So only section 1 can receive parameters, and it is also the first section. As I know the program, EnsureSectionParameters promises more than that: it serves every section of the current estimate, by that section's own collection row, and it only ever adds rows.

This data leaves some mistakes unnoticed. If the walk stopped at section 2 instead of skipping it, section 1 would already be complete and sections 2 and 3 would be empty, exactly as they should be. If the function kept reading row 100 for the rest of the estimate, no later section with an existing collection row would show it. If it wrote into sections of other estimates, there is no other estimate in which to see it. I have no sign that the code does any of this, so the gap is in the tests and not in the function.

I put the missing data into the shared constructor and do not build it inside individual tests. The constructor already ends with select(1), which re-reads the datasets after the inserts, so the new rows are picked up with no extra step. The additions are a collection row 200, a section 4 of estimate 1 priced by it, and an estimate 2 whose section 5 prices by row 100. Section 4 has Number 4, so it comes after the two sections that have to be skipped. The new ServiceNote row takes key 5 because the rerun test probably inserts its own note with key 4, and I do not want the two to collide.

Row 200 asks for kind 8 through a parameter with Number 1, and for kind 5 only through a note with Number 2 and default 500. The existing expectation "12|13|Ухил|1.5" belongs to a note whose Number is 3, so a note's row is numbered ten higher than the note itself. Section 4 should therefore read "8|1|Кількість|0" and then "5|12|Масштаб плану|500". With the present data there is no section 4, and parameterRows(4) would return an empty list. This case also shows that kind 5, already given to section 1, is still given to section 4. I keep the parameter's name as Кількість, the name that the existing expectations use for kind 8, because a different name would raise the separate question of which table the name comes from.

For the second estimate, the test first runs with estimate 1 current and expects section 5 to be empty. It then selects estimate 2, runs again and expects section 5 to hold the same rows as section 1, since both price by row 100. Section 1 is compared once more after that second run, so the check works in both directions.

The last case concerns reruns. The neighbouring test counts the CostParam rows before and after a repeated call, which shows that nothing is added twice, but not that a missing row is put back. The new test sets kind 5 to 250, deletes kind 12 and runs again. Kind 12 should return as "12|13|Ухил|1.5" with the note's default, while kind 5 still reads 250. I call select(1) before the rerun because the SQL goes past the datasets, and they have to be re-read.

The added data should not disturb the existing checks. The assertion on section 3 still looks at the same CostLnk row, and the count comparison sets one total against a later one, not against a fixed number. The class comment describes which section prices by which row, so it has to mention sections 4 and 5 as well. I leave completeShownSectionParameters alone: it needs a ParameterKinds object and a prepared walk, which is a different setup from the one these tests share.

@@ -6,7 +6,8 @@
 // Collection row 100 asks for kinds 5 and 8 by parameters, 9 (money) and 77 (no such kind)
 // too, and for kinds 5 and 12 (twice) by notes. Kind 12 is not in TypeParameter: notes are
 // not looked up. Section 1 prices by row 100; section 2's row and section 3's collection
-// are gone.
+// are gone. Section 4 prices by row 200, which asks for kind 8 by a parameter and for kind 5
+// by a note only. Section 5 belongs to estimate 2 and prices by row 100.
 class SectionParameters : public EstimateFixture
 {
 protected:
@@ -23,9 +24,14 @@
              "\"Default\") "
              "VALUES (1, 100, 1, 5, 'Масштаб з примітки', 7), (2, 100, 3, 12, 'Ухил', 1.5), (3, 100, 4, 12, 'Інший "
              "ухил', 9)");
-        exec("INSERT INTO Cost (ID_Cost, Cost_Number) VALUES (1, '1')");
+        exec("INSERT INTO ServiceList (ID_ServiceList, ID_Service, Number, Name) VALUES (200, 1, 2, 'План')");
+        exec("INSERT INTO ServiceParam (ID_ServiceParam, ID_ServiceList, ID_TypeParameter, ID_TypeValue, Number, Name) "
+             "VALUES (5, 200, 8, 1, 1, 'Кількість')");
+        exec("INSERT INTO ServiceNote (ID_ServiceNote, ID_ServiceList, Number, ID_TypeParameter, NameParameter, "
+             "\"Default\") VALUES (5, 200, 2, 5, 'Масштаб плану', 500)");
+        exec("INSERT INTO Cost (ID_Cost, Cost_Number) VALUES (1, '1'), (2, '2')");
         exec("INSERT INTO CostLnk (ID_CostLnk, ID_Cost, Number, ID_Service, ID_ServiceList) "
-             "VALUES (1, 1, 1, 1, 100), (2, 1, 2, 1, 999), (3, 1, 3, 42, 100)");
+             "VALUES (1, 1, 1, 1, 100), (2, 1, 2, 1, 999), (3, 1, 3, 42, 100), (4, 1, 4, 1, 200), (5, 2, 1, 1, 100)");
         select(1);
     }
 };
@@ -41,6 +47,24 @@
     // A section whose collection row or collection is gone is skipped without a word.
     EXPECT_TRUE(parameterRows(2).isEmpty());
     EXPECT_TRUE(parameterRows(3).isEmpty());
+}
+
+TEST_F(SectionParameters, ALaterSectionFollowsItsOwnCollectionRow)
+{
+    EnsureSectionParameters(dm);
+    EXPECT_EQ(parameterRows(4),
+              QStringList({QStringLiteral("8|1|Кількість|0"), QStringLiteral("5|12|Масштаб плану|500")}));
+}
+
+TEST_F(SectionParameters, OnlyTheCurrentEstimateIsCompleted)
+{
+    EnsureSectionParameters(dm);
+    const QStringList filled = parameterRows(1);
+    EXPECT_TRUE(parameterRows(5).isEmpty());
+    select(2);
+    EnsureSectionParameters(dm);
+    EXPECT_EQ(parameterRows(5), filled);
+    EXPECT_EQ(parameterRows(1), filled);
 }
 
 TEST_F(SectionParameters, RerunsOnlyAddAndKeepTypedValues)
@@ -59,3 +83,15 @@
     EnsureSectionParameters(dm);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostParam")).toInt(), count);
 }
+
+TEST_F(SectionParameters, ARerunBringsBackADeletedRow)
+{
+    EnsureSectionParameters(dm);
+    exec("UPDATE CostParam SET PValue = 250 WHERE ID_TypeParameter = 5");
+    exec("DELETE FROM CostParam WHERE ID_TypeParameter = 12");
+    select(1);
+    EnsureSectionParameters(dm);
+    EXPECT_EQ(parameterRows(1),
+              QStringList({QStringLiteral("5|1|Масштаб|250"), QStringLiteral("8|2|Кількість|0"),
+                           QStringLiteral("12|13|Ухил|1.5")}));
+}
